The shop tests leave gaps around what the player wears and what is marked as new. After the switch back to a common skin, the stage's extra part goes unchecked. Epic skins that keep the blade are represented by skin 1 on the player plane only. Nothing checks that a chosen plane and skin carry over to the next level, that a marked plane gets its own badge, or that owned skins stay out of the daily draw. Cover these cases, check what the next level finds after badges, daily draws and unlock requests are used up, and test the reward-plane positions at the end of the range. Keep the existing expectations.

The test for epic skin 4 says that the player plane and the stage are separate copies of the same parts, so both are checked after each change. That holds for the first half: both blades are hidden and both copies of S4/P2 are shown. After the switch back to common skin 0, both blades are checked again, but the extra part is checked only under /Plane. A stage that kept the extra part on top of the restored blade would pass.

The cause is that each look is spelled out as separate path checks, so it is easy to forget one copy. I want one helper, ExpectParts, that takes the copy to look at, the skin and plane, and whether the blade and the extra part should show. It names the blade and the part together, so a call for /Stage cannot check one and miss the other. A second helper, ExpectPlaneColour, compares the colour of a plane body with a named material.

Take skin 4 on plane 2, followed by CommonName(0). If the stage failed to hide its part, the present lines would read /Stage/Blade as true and /Plane/Extras/S4/P2 as false, and the test would pass. With the helper called for /Stage, the part is expected to be off, and the failure message carries the path /Stage/Extras/S4/P2.

The counterpart test has a similar hole. It owns EpicName(1), presses it and looks at the blade and S1/P0 on the player plane. Skins 0, 2, 3 and 5 are not tried there, and neither the stage nor the colour is looked at. shopmanager declares kBladeSkin as 4, the epic skin that replaces the normal blade, so a loop over the remaining five skins matches the rule the class states. Using the constant in the loop also explains why one number is skipped.

Each pass of that loop gets its own TestWorld. Reusing one world would make every skin after the first also depend on how one epic skin replaces another, which is a separate question and would blur the meaning of a failure. I also open the epic tab with ShopClick(2) before the press, as the skin 4 test does, because a player can only reach the entry that way.

The next gap is continuity. The opening test explains in a comment that plane 3 is not owned and that plane 0 is still the one flown, but it only checks Stage(w).jetno. If pressing a plane that is not owned also selected it, jetno would still be 3 and the test would pass. Checking that planeNoPref is 0 turns the comment into an expectation.

The opposite case, pressing a plane that is owned, deserves its own test. I own plane 2 and epic skin 4, press both, and load the scene again as the next level. The new shop should read 2 for planeNoPref, 1 for planeSkinSelectNoPref and 4 for planeEpicSkinNoPref, because the header says these choices are read on creation. Opening the shop should then put plane 2 on the stage with its selected mark.

For the look on that next level I call ApplyJetSkin explicitly before checking the blade, the part and the colour. The plane probably calls it by itself as the level begins, but the test should not depend on when that happens. The header describes the method as dressing the player plane in the current choice, and that is the behaviour I want to pin down. I leave the stage's parts out at this point, because the skin tests already cover them after a press.

Badges come next. The declined skin test checks that the skin and main badges light up while the plane badge stays off, but a marked plane is not covered there. A small ExpectBadges helper states the expected plane and skin badges and derives the main badge from them, so the three are always read together. With it I can write the mirror case: SetIndiPref(true, 3), load again, expect the plane and main badges, press plane 3, and expect all three to be off and the saved mark to be -1.

The skin side gets two sharper points. Pressing a common skin should leave the mark alone, since the header of shopItems says common skins have no such mark, so skinShopindiPref must still be 3 after CommonName(0) is pressed. I read the saved value here and not the badge objects, because the open shop may cover parts of the menu. After the marked skin itself is pressed, one more load should show no badge at all, which confirms that the cleared value is what the next level sees.

The daily draw test empties the list with six draws and stops at the null result. It does not say whether the list is back on the next level, and it draws only from a shop with no epic skin owned. Loading again should give kEpicSkins entries, because nothing was bought. With skins 1 and 4 owned, four draws should give exactly the set 0, 2, 3 and 5, and a fifth should give null. Comparing the whole set catches an owned skin, a repeat and a missing skin at once, and it does not depend on the random order.

The reward plane table has a hole in the middle and another at its edge. With planes 1, 3, 4 and 5 left, it tries positions 0, 1 and 3 but not 2, which should give plane 4. Past the end it tries only 7. Position 4 equals the number of planes left, so it is the first one out of range and the place where a wrong comparison would show. An implementation that treated 4 as valid would pass today, because 7 would still be rejected. I run both 4 and 7 twenty times against the same set.

The unlock shop test ends when CloseShop has cleared openShop and hidden the panel. The flag matters because it outlives the scene, so the useful final step is to load once more and expect the panel to stay closed. I do not check which plane would be shown after that, since openUnlockNo keeps its value and its later use is a different matter.

The shop itself needs no change for any of this. Expectations that move into the helpers keep their values, so the tests remain at least as strict as before. References such as shop point into the old scene after a second load, so the new steps fetch the shop again through Shop(w) every time.

@@ -24,6 +24,27 @@
 namespace {
 
 using sg::test::TestWorld;
+
+// Checks one copy of the plane, "/Plane" (the player's) or "/Stage" (the showcase): whether the
+// normal blade shows, and whether the extra part that an epic skin adds to a plane shows.
+void ExpectParts(TestWorld& w, const std::string& copy, int skin, int plane, bool blade, bool part) {
+  EXPECT_EQ(Active(w, copy + "/Blade"), blade) << copy;
+  const std::string extra = copy + "/Extras/S" + std::to_string(skin) + "/P" + std::to_string(plane);
+  EXPECT_EQ(Active(w, extra), part) << extra;
+}
+
+// Checks that the body of a player plane has the colour of the named material.
+void ExpectPlaneColour(TestWorld& w, int plane, const std::string& material) {
+  auto* body = w.Find("/Plane/Models/P" + std::to_string(plane))->GetComponent<sg::MeshRenderer>();
+  EXPECT_EQ(body->material().color, w->assets().Find<sg::Material>(material)->color) << material;
+}
+
+// Checks the three shop badges together. The main badge is on when either of the others is.
+void ExpectBadges(TestWorld& w, bool plane, bool skin) {
+  EXPECT_EQ(Active(w, "/Badges/Jet"), plane);
+  EXPECT_EQ(Active(w, "/Badges/Skin"), skin);
+  EXPECT_EQ(Active(w, "/Badges/Main"), plane || skin);
+}
 
 TEST(ShopManager, FreshInstallWearsPlaneZeroWithCommonSkinZero) {
   TestWorld w;
@@ -62,33 +83,38 @@
   EXPECT_EQ(shop.planeEpicSkinNoPref, 4);
   // The player plane and the stage are separate copies of the same parts, so both are checked
   // after each change.
-  EXPECT_FALSE(Active(w, "/Plane/Blade"));
-  EXPECT_FALSE(Active(w, "/Stage/Blade"));
-  EXPECT_TRUE(Active(w, "/Plane/Extras/S4/P2")) << "the extra part of skin 4 for plane 2";
-  EXPECT_TRUE(Active(w, "/Stage/Extras/S4/P2"));
-  auto* body = w.Find("/Plane/Models/P2")->GetComponent<sg::MeshRenderer>();
-  EXPECT_EQ(body->material().color, w->assets().Find<sg::Material>("SkinE4")->color);
+  ExpectParts(w, "/Plane", 4, 2, /*blade=*/false, /*part=*/true);
+  ExpectParts(w, "/Stage", 4, 2, /*blade=*/false, /*part=*/true);
+  ExpectPlaneColour(w, 2, "SkinE4");
 
   // Going back to a common skin has to undo three things: the hidden blade, the shown extra part
   // and the material.
   shop.ShopClick(1);
   Item(w, CommonName(0)).OnButtonPress();
   EXPECT_EQ(shop.planeSkinSelectNoPref, 0);
-  EXPECT_TRUE(Active(w, "/Plane/Blade"));
-  EXPECT_TRUE(Active(w, "/Stage/Blade"));
-  EXPECT_FALSE(Active(w, "/Plane/Extras/S4/P2"));
-  EXPECT_EQ(body->material().color, w->assets().Find<sg::Material>("SkinC0")->color);
-}
-
-// The counterpart to skin 4: skin 1 on plane 0 shows its part S1/P0 and leaves the blade visible.
+  ExpectParts(w, "/Plane", 4, 2, /*blade=*/true, /*part=*/false);
+  ExpectParts(w, "/Stage", 4, 2, /*blade=*/true, /*part=*/false);
+  ExpectPlaneColour(w, 2, "SkinC0");
+}
+
+// The counterpart to skin 4: every other epic skin shows its own part on plane 0 and leaves the
+// blade visible, on the player plane and on the stage.
 TEST(ShopManager, OtherEpicSkinsKeepTheBladeAndShowTheirPart) {
-  TestWorld w;
-  w->prefs().SetInt(EpicName(1), 1);
-  LoadShop(w);
-  Shop(w).OpenShop();
-  Item(w, EpicName(1)).OnButtonPress();
-  EXPECT_TRUE(Active(w, "/Plane/Blade"));
-  EXPECT_TRUE(Active(w, "/Plane/Extras/S1/P0"));
+  for (int skin = 0; skin < kEpicSkins; ++skin) {
+    if (skin == shopmanager::kBladeSkin) continue;
+    SCOPED_TRACE(EpicName(skin));
+    // Each skin gets a fresh world, so the result does not depend on the skin tried before it.
+    TestWorld w;
+    w->prefs().SetInt(EpicName(skin), 1);
+    LoadShop(w);
+    Shop(w).OpenShop();
+    Shop(w).ShopClick(2);
+    Item(w, EpicName(skin)).OnButtonPress();
+    EXPECT_EQ(Shop(w).planeEpicSkinNoPref, skin);
+    ExpectParts(w, "/Plane", skin, 0, /*blade=*/true, /*part=*/true);
+    ExpectParts(w, "/Stage", skin, 0, /*blade=*/true, /*part=*/true);
+    ExpectPlaneColour(w, 0, "SkinE" + std::to_string(skin));
+  }
 }
 
 TEST(ShopManager, DeclinedBaseSkinIsMarkedNewForTheNextLevel) {
@@ -103,20 +129,43 @@
   LoadShop(w);  // the next level
   // The skin badge and the main badge light up together, while the plane badge stays off because
   // no plane was marked.
-  EXPECT_TRUE(Active(w, "/Badges/Skin"));
-  EXPECT_TRUE(Active(w, "/Badges/Main"));
-  EXPECT_FALSE(Active(w, "/Badges/Jet"));
+  ExpectBadges(w, /*plane=*/false, /*skin=*/true);
+
+  // Common skins are never marked as new, so pressing one leaves the mark on skin 3.
+  Shop(w).OpenShop();
+  Shop(w).ShopClick(1);
+  Item(w, CommonName(0)).OnButtonPress();
+  EXPECT_EQ(w->prefs().GetInt("skinShopindiPref", -1), 3);
 
   // Looking at the skin in the shop clears its badge and the shop's.
-  Shop(w).OpenShop();
   Shop(w).ShopClick(2);
   EXPECT_TRUE(Active(w, "/Panel/Epic/Items/Epic3/Badge"));
   Item(w, EpicName(3)).OnButtonPress();
   // -1 means nothing is marked. The fallback of 0 makes sure the value was really written.
   EXPECT_EQ(w->prefs().GetInt("skinShopindiPref", 0), -1);
-  EXPECT_FALSE(Active(w, "/Badges/Skin"));
-  EXPECT_FALSE(Active(w, "/Badges/Main"));
+  ExpectBadges(w, /*plane=*/false, /*skin=*/false);
   EXPECT_FALSE(Active(w, "/Panel/Epic/Items/Epic3/Badge"));
+
+  LoadShop(w);  // one level further the skin is no longer new
+  ExpectBadges(w, /*plane=*/false, /*skin=*/false);
+}
+
+// The same path for a plane: its mark lights the plane badge and the main one, not the skin badge.
+TEST(ShopManager, MarkedPlaneHasItsOwnBadgeUntilItIsPressed) {
+  TestWorld w;
+  // Level 9 meets plane 3's requirement, so the level does not stand in the way of the press.
+  w->prefs().SetInt("levelNoPref", 9);
+  LoadShop(w);
+  // The first argument tells planes (true) from skins (false).
+  Shop(w).SetIndiPref(true, 3);
+  EXPECT_EQ(w->prefs().GetInt("planeShopindiPref", -1), 3);
+
+  LoadShop(w);  // the next level
+  ExpectBadges(w, /*plane=*/true, /*skin=*/false);
+  Shop(w).OpenShop();
+  Item(w, JetName(3)).OnButtonPress();
+  EXPECT_EQ(w->prefs().GetInt("planeShopindiPref", 0), -1);
+  ExpectBadges(w, /*plane=*/false, /*skin=*/false);
 }
 
 TEST(ShopManager, BaseSkinOfferFallsBackToASkinNotOwned) {
@@ -160,6 +209,27 @@
   // The six draws have used up the skins, so a seventh gives null although none of them was
   // bought.
   EXPECT_EQ(Shop(w).AssignDailySkin(), nullptr);
+
+  // A draw alone does not make a skin owned, so the next level has all of them on offer again.
+  LoadShop(w);
+  EXPECT_EQ(Shop(w).epicSkinsShopNew.size(), static_cast<std::size_t>(kEpicSkins));
+}
+
+TEST(ShopManager, DailySkinsLeaveOutTheOnesOwned) {
+  TestWorld w;
+  w->prefs().SetInt(EpicName(1), 1);
+  w->prefs().SetInt(EpicName(4), 1);
+  LoadShop(w);
+  std::set<int> drawn;
+  for (int i = 0; i < kEpicSkins - 2; ++i) {
+    shopItems* skin = Shop(w).AssignDailySkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FALSE(skin->owned()) << "skin " << skin->sI;
+    drawn.insert(skin->sI);
+  }
+  // The order is random, but four draws from four skins must give each of them once.
+  EXPECT_EQ(drawn, (std::set<int>{0, 2, 3, 5}));
+  EXPECT_EQ(Shop(w).AssignDailySkin(), nullptr);
 }
 
 TEST(ShopManager, RewardPlaneIsThePositionAmongPlanesNotOwned) {
@@ -171,14 +241,17 @@
     // The position counts through the planes left, not through all planes: position 1 is plane 3
     // and position 3 is plane 5. Negative positions fall back to the first one left, plane 1.
     int position, plane;
-  } cases[] = {{0, 1}, {1, 3}, {3, 5}, {-1, 1}, {-5, 1}};
+  } cases[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}, {-1, 1}, {-5, 1}};
   for (const Case& c : cases) EXPECT_EQ(Shop(w).AssignRewardPlane(c.position), c.plane) << c.position;
-  // Past the end: one of the planes left.
-  for (int i = 0; i < 20; ++i) {
-    // Only four planes are left, so 7 is out of range. The pick may vary from call to call, which
-    // is why it is repeated and checked against the whole set.
-    int p = Shop(w).AssignRewardPlane(7);
-    EXPECT_TRUE(p == 1 || p == 3 || p == 4 || p == 5) << p;
+  // Past the end: one of the planes left. Only four are left, so 4 is the first position out of
+  // range and 7 lies well beyond it.
+  for (int position : {4, 7}) {
+    for (int i = 0; i < 20; ++i) {
+      // The pick may vary from call to call, which is why it is repeated and checked against the
+      // whole set.
+      int p = Shop(w).AssignRewardPlane(position);
+      EXPECT_TRUE(p == 1 || p == 3 || p == 4 || p == 5) << p << " for position " << position;
+    }
   }
 }
 
@@ -233,6 +306,37 @@
   // Reopening returns to plane 3 because it was pressed last, although it is not owned and plane 0
   // is still the one flown.
   EXPECT_EQ(Stage(w).jetno, 3);
+  EXPECT_EQ(Shop(w).planeNoPref, 0);
+}
+
+// Pressing an owned plane and an owned skin chooses them, and the next level starts with both.
+TEST(ShopManager, ChosenPlaneAndSkinAreKeptForTheNextLevel) {
+  TestWorld w;
+  w->prefs().SetInt("levelNoPref", 9);
+  w->prefs().SetInt(JetName(2), 1);
+  w->prefs().SetInt(EpicName(4), 1);
+  LoadShop(w);
+  Shop(w).OpenShop();
+  Item(w, JetName(2)).OnButtonPress();
+  EXPECT_EQ(Shop(w).planeNoPref, 2);
+  EXPECT_EQ(w->prefs().GetInt("planeNoPref", 0), 2);
+  EXPECT_FALSE(Active(w, "/Stage/Locked")) << "plane 2 is owned";
+  EXPECT_FALSE(Active(w, "/Panel/Planes/Items/Jet0/Selected"));
+  Shop(w).ShopClick(2);
+  Item(w, EpicName(4)).OnButtonPress();
+  Shop(w).CloseShop();
+
+  LoadShop(w);  // the next level
+  EXPECT_EQ(Shop(w).planeNoPref, 2);
+  EXPECT_EQ(Shop(w).planeSkinSelectNoPref, 1);
+  EXPECT_EQ(Shop(w).planeEpicSkinNoPref, 4);
+  // Called directly, so the look does not depend on when the plane asks for it.
+  Shop(w).ApplyJetSkin();
+  ExpectParts(w, "/Plane", 4, 2, /*blade=*/false, /*part=*/true);
+  ExpectPlaneColour(w, 2, "SkinE4");
+  Shop(w).OpenShop();
+  EXPECT_EQ(Stage(w).jetno, 2);
+  EXPECT_TRUE(Active(w, "/Panel/Planes/Items/Jet2/Selected"));
 }
 
 TEST(ShopManager, DailyPanelOpensOnceAtLevelTwoAndItsButtonHidesBefore) {
@@ -266,6 +370,9 @@
   Shop(w).CloseShop();
   EXPECT_FALSE(flags.openShop);
   EXPECT_FALSE(Active(w, "/Panel"));
+  // The request is used up, so the next level begins with the shop closed.
+  LoadShop(w);
+  EXPECT_FALSE(Active(w, "/Panel"));
 }
 
 }  // namespace
